The table-driven profile file tests repeat their set-up. Four of them spell out how a case's file is rebuilt or left absent, and two each carry their own version of comparing a batch with the same entries written one at a time. Those two versions check different things: one ignores the results of the single writes, and the other never looks at whether the singly written file exists when no file is expected. Please give both comparisons the same rules and state the set-up once, so the tests cannot drift apart. Every case and existing expectation must still hold.

The repeated pattern is the same in all four table loops: remove the file left by the previous case, then write the new text if the case has any. WriteLeavesExactBytes and the read test do it for `path`. The batch test and the removal test do it twice over, once for `one` and once for `batch`. The steps are small, but their order matters, because a case that starts from `std::nullopt` must not inherit the file of the case before it.

The more important duplication is the comparison of a batch with single writes. Both tests give two files the same starting text, apply the entries to `batch` in one call and to `one` in a call per entry, and then compare. The rule behind both is the promise of `writeProfileStrings`: a batch leaves the file as the same writes and removals one by one would leave it, and a refused entry is skipped and makes the result false.

Because each test states that rule in its own way, each checks only part of it. The batch test discards the results of the single calls, with a comment saying so, and then expects false from the batch. The removal test expects true from every call, but it checks existence only for `batch`, and it reads `one` only inside `if (c.after)`. So when a case expects no file, nothing is said about `one` at all.

I put both patterns in the fixture. `startFrom` takes a path and an optional text and leaves the file either holding that text or absent. It can be static, since it needs nothing from the test's folder. The remark about `fs::remove` returning false when there is nothing to remove moves there with the call, because it explains the first case of each loop, where no file exists yet.

`writeBothWays` takes the starting text and the entries, sets up `one.ini` and `batch.ini`, writes them in the two ways and checks that they agree on three points: the result, whether the file exists, and the bytes. It returns whether every single write succeeded, because that answer is what differs between the two callers. The batch test expects false and the removal test expects true, so that expectation stays in each test beside its data.

I considered extracting only the starting state and leaving the comparisons alone. That would shorten the loops, but it would keep two statements of one rule, and the gaps described above come from exactly that. I also considered passing the expected result into the helper. Returning it is simpler, because the call then reads as `EXPECT_FALSE` or `EXPECT_TRUE` at the place where a reader looks for the expectation.

The results of the single writes have to be combined with care. `accepted = writeProfileStrings({change}, one) && accepted` makes the call before it looks at `accepted`. With the operands the other way round, the first refusal would short-circuit the remaining writes, and `one.ini` would lack changes that the batch still applies. Take a valid entry, then the `Bad]` entry, then another valid one: `accepted` goes true, false, false, yet the third entry is still written. The batch call must then return false as well, which is what the header promises. Today the same input also gives false from the batch, but the three single results are thrown away.

The other telling input is a start of `std::nullopt` with a single removal. Both calls should return true and neither should create a file. Under the present lines, `fs::exists(batch)` is compared with `c.after.has_value()`, false with false, and the `if (c.after)` block is skipped. A stray `one.ini` would go unnoticed. Under the new lines, `fs::exists(batch)` is also compared with `fs::exists(one)`, so a stray file would make that false against true and the case would fail. I expect it to pass, since removing keys from a file that is not there is documented to change nothing.

The existence check is needed beside the byte comparison, because `readTestFile` gives no bytes for a missing file. A missing file and an empty one would therefore compare equal on bytes alone. With both checks in the helper, equality means what it says in either state.

The removal test no longer has to compare `one` with `*c.after` itself. The helper requires the bytes of `one.ini` to equal those of `batch.ini`, and the test still requires `batch.ini` to equal the expected text, so the two checks together cover the third. The same reasoning covers the results: if `accepted` is true and the batch result equals it, the batch and each single call have all succeeded. What I give up is a failure line for the particular entry that failed. The `SCOPED_TRACE` around the call still names the case, and its entry list is short, so I find that acceptable.

The order of the two writes also changes in the removal test, where the batch now comes after the single calls. That has no effect on the outcome, because the two names refer to separate files that are each reset before anything is written. In the batch test, passing the whole entry instead of rebuilding it from section, key and value writes the same thing for ordinary writes, and it is what lets the helper accept removals too. Both tests keep the `batch` path, which they still need after the comparison, while `one` becomes a detail of the helper.

Nothing about the program changes, and no table needs new rows: the existing cases already exercise the stricter comparison. The helpers use only `EXPECT_` checks, which suits a function that returns a value, since the `ASSERT_` forms need a void return. A mismatch therefore does not stop the loop, and the remaining cases still run, as they do now.

@@ -75,6 +75,35 @@
         // rather than shrink it to the value.
         EXPECT_EQ(buffer.size(), 128u);
         return buffer.substr(0, static_cast<std::size_t>(n));
+    }
+
+    // Puts the file at path in a case's starting state: holding content, or absent for nullopt.
+    // This form of remove returns false instead of failing when there is nothing to remove.
+    static void startFrom(const std::string& path, const std::optional<std::string>& content) {
+        fs::remove(path);
+        if (content) {
+            writeTestFile(path, *content);
+        }
+    }
+
+    // Applies changes to one.ini in one call each and to batch.ini in a single call, both files
+    // from the same start, and checks that they end alike: the same result, both there or both
+    // missing, and the same bytes. Returns whether every change was accepted.
+    bool writeBothWays(const std::optional<std::string>& start,
+                       const std::vector<ProfileEntry>& changes) const {
+        const std::string one = pathOf("one.ini");
+        const std::string batch = pathOf("batch.ini");
+        startFrom(one, start);
+        startFrom(batch, start);
+        bool accepted = true;
+        for (const ProfileEntry& change : changes) {
+            // The write comes first in the expression, so a refusal does not skip later changes.
+            accepted = writeProfileStrings({change}, one) && accepted;
+        }
+        EXPECT_EQ(writeProfileStrings(changes, batch), accepted);
+        EXPECT_EQ(fs::exists(batch), fs::exists(one));
+        EXPECT_EQ(readTestFile(batch), readTestFile(one));
+        return accepted;
     }
 
     TempFolder m_folder;
@@ -164,12 +193,7 @@
     const std::string path = pathOf("case.ini");
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts each case from its own before text, and the nullopt cases from no file at all;
-        // this form of remove returns false instead of failing when there is nothing to remove.
-        fs::remove(path);
-        if (c.before) {
-            writeTestFile(path, *c.before);
-        }
+        startFrom(path, c.before);
         EXPECT_TRUE(writeProfileStrings({{c.section, c.key, c.value}}, path));
         EXPECT_EQ(readTestFile(path), c.after);
         // Only case.ini is in the folder: whatever the write used on the way, nothing else is left
@@ -235,24 +259,11 @@
     const std::vector<std::optional<std::string>> starts = {
         std::nullopt, "", "; mine\r\n[Layout]\r\ntxtClkWidth=75\r\nx=1\r\n\r\n[Other]\r\ny=2",
         "[Popups]\nmnu12Hour=False\n[Layout]\n", "[Popups]\r"};
-    const std::string one = pathOf("one.ini");
     const std::string batch = pathOf("batch.ini");
     for (const auto& start : starts) {
         SCOPED_TRACE(start.value_or("(no file)"));
-        fs::remove(one);
-        fs::remove(batch);
-        if (start) {
-            writeTestFile(one, *start);
-            writeTestFile(batch, *start);
-        }
-        for (const ProfileEntry& e : writes) {
-            // Results are ignored here: the Bad] entry fails on its own while the others succeed.
-            writeProfileStrings({{e.section, e.key, e.value}}, one);
-        }
-        // The batch reports false for its one refused entry yet applies the rest: its bytes must
-        // equal one.ini, where the refused write simply changed nothing.
-        EXPECT_FALSE(writeProfileStrings(writes, batch)); // the refused name
-        EXPECT_EQ(readTestFile(batch), readTestFile(one));
+        // Either way the Bad] entry is refused and changes nothing, while the rest are applied.
+        EXPECT_FALSE(writeBothWays(start, writes));
         EXPECT_EQ(entries(), (std::set<std::string>{"batch.ini", "one.ini"}));
     }
     // After a batch that reported a refusal, batch.ini still takes an ordinary write.
@@ -351,27 +362,16 @@
     // blank line and [b], removing y and then writing z puts z after x=1, the last key line left.
     // Writing z first puts it after y=2, which then goes, so z ends up after ; c.
     const std::string batch = pathOf("batch.ini");
-    const std::string one = pathOf("one.ini");
     for (const BatchCase& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(batch);
-        fs::remove(one);
-        if (c.before) {
-            writeTestFile(batch, *c.before);
-            writeTestFile(one, *c.before);
-        }
-        EXPECT_TRUE(writeProfileStrings(c.entries, batch));
-        for (const ProfileEntry& entry : c.entries) {
-            // Every entry here has valid names, so the batch and each single entry must report
-            // success, even a removal of a key or from a file that is not there.
-            EXPECT_TRUE(writeProfileStrings({entry}, one));
-        }
+        // Every entry here has valid names, so the batch and each single entry must report
+        // success, even a removal of a key or from a file that is not there.
+        EXPECT_TRUE(writeBothWays(c.before, c.entries));
         // A removal from a missing file creates nothing, and whether the file exists must match
         // before its bytes are compared.
         EXPECT_EQ(fs::exists(batch), c.after.has_value());
         if (c.after) {
             EXPECT_EQ(readTestFile(batch), *c.after);
-            EXPECT_EQ(readTestFile(one), *c.after);
         }
     }
 }
@@ -437,10 +437,7 @@
     const std::string path = pathOf("case.ini");
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(path);
-        if (c.content) {
-            writeTestFile(path, *c.content);
-        }
+        startFrom(path, c.content);
         EXPECT_EQ(read(path, c.section, c.key), c.expected);
     }
 }
